The test SOAP server gives the scripted answer even when the request body is malformed XML, so a client bug can pass unnoticed. Such a request should get a fault giving the XML error and its line, whether or not its operation is scripted, and leave the scripted answers unused.

For a request that is not a GET, `rispondi` looks up `m_risposte` by `r.Operazione` and falls back to "Operazione non prevista: " only when that list is empty. Nothing there asks whether `r.Corpo` is well-formed. The operation name comes near the start of the document, so it can be read correctly even when a later parameter or closing tag is broken. The tests use this server to exercise the SOAP clients, and a stand-in that accepts broken XML hides exactly the serialisation mistakes those tests should expose.

Take a call to `EstrattoXmlAliquoteImu` with a scripted result, where one parameter holds the raw text `Terra & Mare`. At present the name matches, the list is not empty, and the scripted answer is taken as if the request were good. With the check, `a.Fault` becomes "XML non valido alla riga 1: " followed by the reader's message, provided the body is on one line. If the ampersand is escaped as `&amp;`, the error text is empty and the scripted answer is chosen as before.

I prefer a separate pass over the body to checking the reader in `analizza`. That function probably stops once it has the operation and its parameters, so it would miss an envelope cut off after them. Storing an error in `TRichiestaSoapRegistrata` would also mean altering the header for something only the answer needs. Parsing twice costs little for test requests. The new function reads until `atEnd` and then asks `hasError`, which also catches a document that ends too early.

The check has to come before `takeFirst`, so that a refused request does not use up a step of a sequence. It also comes before the empty-list case, so a malformed call to an unscripted operation reports the XML error, which is the more useful message. An empty POST body now gets that error too. A test should send a malformed call followed by a correct one against a two-step script, and expect the fault first and then the first scripted result. It should also cover a truncated envelope. The HTTP status should be that of any other fault, but this still has to be checked.

@@ -46,6 +46,19 @@
         }
         return;
     }
+}
+
+// Describes the first XML error of the body, or gives an empty string when it is well formed. It
+// reads to the end of the document, while analizza stops after the operation.
+QString erroreXml(const QByteArray &corpo)
+{
+    QXmlStreamReader x(corpo);
+    while (!x.atEnd())
+        x.readNext();
+    if (!x.hasError())
+        return QString();
+    return QStringLiteral("XML non valido alla riga ") + QString::number(x.lineNumber()) + QStringLiteral(": ") +
+           x.errorString();
 }
 
 // Answers in the envelope namespace of the request, so a SOAP 1.1 caller and a SOAP 1.2 caller
@@ -163,9 +176,12 @@
         }
     } else {
         // The path of a non-GET request is not looked at: the operation name alone selects the
-        // script.
+        // script. A malformed body gets a fault instead and uses up no scripted answer.
+        const QString errore = erroreXml(r.Corpo);
         QList<TRispostaSoapScriptata> &coda = m_risposte[r.Operazione];
-        if (coda.isEmpty())
+        if (!errore.isEmpty())
+            a.Fault = errore;
+        else if (coda.isEmpty())
             a.Fault = QStringLiteral("Operazione non prevista: ") + r.Operazione;
         else
             a = coda.size() > 1 ? coda.takeFirst() : coda.first();
